Every key of a pipe rank in our font currently has the same attack and release, and every key of a struck percussion has the same release. A bottom-octave pipe therefore starts and stops as quickly as one at the top of the keyboard, which sounds artificial. Please make low pipes speak and die away more slowly than the voicing says, and high ones more quickly. The percussions' release should follow the key in the same way, more gently. Middle C should keep its voiced times, and no time should go beyond double or below half. Levels and tremulants stay as they are.

The font gives each instrument one envelope for the whole keyboard. In the pipe rank code the global zone receives AttackVolEnv from v.attack and ReleaseVolEnv from v.release. In the struck code the global zone receives ReleaseVolEnv from v.release. KeyZones then writes only a key range, a sample mode and a sample id into each key zone, so nothing there overrides the global times. The root of a sample has no influence on how fast its keys speak or fall silent.

That is the wrong shape for an organ. A long pipe needs more time to build up its tone and to lose it than a short one, and a big bar or tube rings on under its damper longer than a small one. The voicing holds only one attack and one release per rank, so any single value is a compromise: what suits the middle of the keyboard is too abrupt in the bass and sluggish in the treble.

I want to treat the voiced times as the times at middle C and derive the rest from the root of each sample. I do not want new columns in the voicing tables, because that would mean choosing bass and treble numbers for every rank and changing another file. The existing values are presumably tuned around the middle of the keyboard, so anchoring them at note 60 keeps that work valid.

The arithmetic is easy because the generators are in timecents, which TimeCents computes as 1200 times the base-2 logarithm of the seconds. A constant ratio per semitone becomes a constant number of timecents per semitone, so the shift is just a slope times the distance from note 60. I use 30 for a pipe's attack, 20 for its release and 15 for the release of a percussion. The attack gets the steepest slope because speech is where the size of a pipe is easiest to hear. The percussions get the mildest one, because there the time mostly describes a damper at work.

The shift needs a bound. Without one, an attack slope of 30 would more than halve the attack in the highest notes, and a very quick start risks an audible click, while the lowest notes could become slow to answer the key. Clamping the shift to 1200 timecents in either direction means at most twice and at least half the voiced time. For the pipe attack the clamp is reached 40 semitones from middle C, at roots 20 and 100. The percussion slope never reaches it on a MIDI keyboard, since even root 127 gives only -1005.

Take a voicing with an attack of 0.025 s and a release of 0.12 s. Today every key gets -6386 and -3671 timecents, whatever its root. With the slopes, a sample rooted at 24 gets -5306 and -2951, which is about 47 ms and 182 ms. One rooted at 96 gets -7466 and -4391, about 13 ms and 79 ms. A sample rooted at 60 still gets -6386 and -3671, so the reference point does not move.

For a percussion with a release of 0.25 s, the present value is -2400 timecents on every key. A sample rooted at 36 will get -2040, about 308 ms, and one rooted at 84 will get -2760, about 203 ms. That is a modest spread, which is what I want for an action that stops the sound rather than letting it go. Percussions have no voiced attack at all. The envelope therefore carries an attack of 0 for them, and KeyZones writes no attack generator in that case. This also keeps a zero away from the logarithm in TimeCents.

The times have to live in the key zones, since the global zone applies to every key alike. The order of generators matters here: in the SoundFont format the sample id closes a zone's list, and generators after it are ignored. Calling Set on the zones that KeyZones returns would probably append the times after the sample id, unless the writer sorts them. It is safer for KeyZones to take the envelope as an argument and write the times between the range and the sample mode. The global zones then no longer need these generators, because every key zone carries its own, and keeping them there would only suggest a second source of truth.

Following the root rather than the individual key means that the times change in steps, one per sample. With pipe samples four semitones apart, neighbouring attack values differ by 120 timecents, or about 7 percent, and I do not expect anyone to hear that as a break. Splitting the zones more finely would multiply their number for no gain. The outermost samples already serve everything beyond their range, and those keys simply share the times of the sample that sounds them.

The tremmed and plain programs of a rank both go through the same loop in the pipe code, so both get the same keyed envelope, and a player who draws the tremulant hears no change in speech. Attenuation, LFO rates and fine tuning stay in the global zone with their present values. The samples are untouched as well, because the envelope is applied when the font is played. The Traps kit should be unaffected, since its sounds have their own single-note releases, but I still have to check that it does not use KeyZones.

The one audible side effect to watch is polyphony. Low notes now hold their voices longer after release, up to twice the voiced time, while high notes free theirs sooner. With most playing spread around the middle of the keyboard this should roughly balance, and the clamp keeps the worst case known.

A test should build the font and read the zones of one pipe rank and one percussion. For the pipe rank it should pin that the attack and release fall as the root rises, that they stay within 1200 timecents of the voiced value, and that both programs agree. For the percussion it should pin the release in the same way and the absence of an attack generator. It is also worth checking that the sample id is still the last generator in each key zone, because a mistake there would silently bring back default times.

@@ -32,6 +32,24 @@
 int TimeCents(double seconds) { return int(std::lround(1200.0 * std::log2(seconds))); }
 int AbsoluteCents(double hz) { return int(std::lround(1200.0 * std::log2(hz / 8.176))); }
 
+// The envelope times of a voicing hold at middle C. Larger pipes and bars speak
+// and fall silent more slowly, smaller ones more quickly: the slopes are the
+// timecents added for each semitone below middle C, taken off for each above.
+constexpr int kVoicedNote = 60;
+constexpr int kPipeAttackSlope = 30;
+constexpr int kPipeReleaseSlope = 20;
+constexpr int kStruckReleaseSlope = 15;
+// An octave of time either way: no key takes more than twice its voiced time,
+// or less than half of it.
+constexpr int kMaxTimeShift = 1200;
+
+// The timecents of a sample rooted at `note`, from its seconds at middle C.
+int KeyedTimeCents(double seconds, int slope, int note)
+{
+    const int shift = std::clamp((kVoicedNote - note) * slope, -kMaxTimeShift, kMaxTimeShift);
+    return TimeCents(seconds) + shift;
+}
+
 // Lowest note a sample serves, relative to its root.
 int Below(int spacing) { return (spacing - 1) / 2; }
 
@@ -56,16 +74,42 @@
     std::vector<int> ids;
 };
 
+// How a rank's keys speak and fall silent, and how much that follows the key.
+struct Envelope {
+    double attack;    // seconds at middle C, 0 for the immediate start of a struck tone
+    int attackSlope;  // timecents per semitone below middle C
+    double release;   // seconds at middle C
+    int releaseSlope; // timecents per semitone below middle C
+};
+
+Envelope PipeEnvelope(const PipeVoicing& v)
+{
+    return {v.attack, kPipeAttackSlope, v.release, kPipeReleaseSlope};
+}
+
+Envelope StruckEnvelope(const StruckVoicing& v)
+{
+    return {0, 0, v.release, kStruckReleaseSlope};
+}
+
 // Key zones over the whole keyboard: each sample serves the notes nearest its
-// root, the outermost ones everything beyond.
-std::vector<Zone> KeyZones(const SampleSet& set, sf2::SampleMode mode, int spacing)
+// root, the outermost ones everything beyond. The envelope times follow the
+// root, so they change from one sample to the next.
+std::vector<Zone> KeyZones(const SampleSet& set, sf2::SampleMode mode, int spacing, const Envelope& envelope)
 {
     std::vector<Zone> zones;
     for (size_t i = 0; i < set.notes.size(); ++i) {
         const int low = i == 0 ? 0 : set.notes[i] - Below(spacing);
         const int high = i + 1 == set.notes.size() ? 127 : set.notes[i + 1] - Below(spacing) - 1;
         Zone z;
-        z.Range(low, high).Set(Gen::SampleModes, mode).Set(Gen::SampleId, set.ids[i]);
+        z.Range(low, high);
+        // The times come before the sample id, which closes a zone's generators.
+        const int root = set.notes[i];
+        if (envelope.attack > 0)
+            z.Set(Gen::AttackVolEnv, KeyedTimeCents(envelope.attack, envelope.attackSlope, root));
+        z.Set(Gen::ReleaseVolEnv, KeyedTimeCents(envelope.release, envelope.releaseSlope, root))
+            .Set(Gen::SampleModes, mode)
+            .Set(Gen::SampleId, set.ids[i]);
         zones.push_back(z);
     }
     return zones;
@@ -123,9 +167,8 @@
             if (trem && (rank.patch2 == rank.patch1 || !IsTremmed(v.rank)))
                 continue;
             Zone global;
-            global.Set(Gen::AttackVolEnv, TimeCents(v.attack))
-                .Set(Gen::ReleaseVolEnv, TimeCents(v.release))
-                .Set(Gen::InitialAttenuation, kHeadroomCb + v.attenuationCb)
+            // Attack and release follow the key: the key zones carry them.
+            global.Set(Gen::InitialAttenuation, kHeadroomCb + v.attenuationCb)
                 .Set(Gen::FreqModLfo, AbsoluteCents(v.tremHz))
                 .Set(Gen::FreqVibLfo, AbsoluteCents(v.tremHz));
             if (v.fineTuneCents)
@@ -142,7 +185,7 @@
                 global.modulators.push_back({kModulationWheel, Gen::ModLfoToVolume, int16_t(v.tremCb * 127 / wheel)});
             }
             std::vector<Zone> zones{global};
-            for (Zone& z : KeyZones(set, sf2::LoopContinuously, kPipeSampleSpacing))
+            for (Zone& z : KeyZones(set, sf2::LoopContinuously, kPipeSampleSpacing, PipeEnvelope(v)))
                 zones.push_back(std::move(z));
             const std::string name = trem ? Truncated(rank.name, " Trem") : std::string(rank.name);
             const int instrument = m_font.AddInstrument(name, std::move(zones));
@@ -160,10 +203,11 @@
             set.ids.push_back(m_font.AddSample(ToSample(Truncated(v.name, NoteSuffix(note)), tone, note)));
         }
         Zone global;
-        global.Set(Gen::ReleaseVolEnv, TimeCents(v.release)).Set(Gen::InitialAttenuation, kHeadroomCb + v.attenuationCb);
+        // The release follows the key: the key zones carry it.
+        global.Set(Gen::InitialAttenuation, kHeadroomCb + v.attenuationCb);
         std::vector<Zone> zones{global};
         const auto mode = v.repeatHz > 0 ? sf2::LoopContinuously : sf2::NoLoop;
-        for (Zone& z : KeyZones(set, mode, kStruckSampleSpacing))
+        for (Zone& z : KeyZones(set, mode, kStruckSampleSpacing, StruckEnvelope(v)))
             zones.push_back(std::move(z));
         const int instrument = m_font.AddInstrument(v.name, std::move(zones));
         m_font.AddPreset(v.name, FontBank(kRanks[v.rank].bank), ProgramOf(v.rank, v.patch), instrument);
